When a picture or terrain grid check in the map animation editor tests fails, the output is hard to use. Colours appear as ten-digit decimal numbers, the chip picture check does not say which of its points was wrong, and a grid mismatch prints both whole 16 x 16 grids. Failures of these checks should explain themselves: readable colours and the pixel concerned, which water sheet frame the preview really showed if it was another one, and exactly the grid cells that differ, with both values. What the checks accept must stay the same.

The preview checks compare `view().ComposeFrame().pixel(0, 0)` with `FrameMark(column, row)` through `EXPECT_EQ`. Both sides are `QRgb`, which is an unsigned integer, so googletest prints them in decimal. The marks are chosen so that a frame can be recognised by its top-left pixel, but the failure output throws that advantage away, because nobody reads a column and a row out of a ten-digit number.

Take the check made after `currentFrame` is set to 2, which expects `FrameMark(2, 0)`, that is `qRgb(250, 90, 10)`. Suppose the preview shows the frame at column 1 instead, whose mark is `qRgb(250, 50, 10)`. Under the present lines the failure gives 4294586890 and 4294597130. Someone has to convert both numbers to hexadecimal, split off the green channel and reverse the arithmetic in `FrameMark` to learn that the preview is one frame behind. With the new check the message says that pixel (0, 0) is #fffa320a, not #fffa5a0a, and that this is the mark of frame (1, 0).

The check of the enlarged chip picture has a different gap. It runs over the points (0, 0), (17, 5) and (31, 31) with a single `EXPECT_EQ`, so all three share one source line and the failure shows two colours without the point. Whether only the far corner is wrong or all of the points are wrong matters here: the former hints at the scaling, the latter at the wrong chip. If the message names the pixel in the shown picture, for example (34, 10) for the second point, the iteration is identified, since that is simply `p * 2`.

The two comparisons of `scene.terrainAnimation` have the opposite problem, which is too much output. `ChipGrid` is a nested `std::array`, and googletest prints each one completely, so a failure shows 256 numbers twice, nearly all of them zero. In the first comparison the expected grid has only three cells that are not zero: 2 at [1][1], 1 at [1][7] and 1 at [5][5]. If the update of the last chip were lost, the useful fact would be one line, "[1][7] is 0, not 1", and that is what I want the failure to print, followed by the count of differing cells.

I could append a streamed message to each existing `EXPECT_EQ`. That would leave the decimal numbers and the full grids in the output and would repeat the formatting in several places. A `SCOPED_TRACE` in the point loop would name the point but would not make the colours readable. Functions that return `::testing::AssertionResult` suit this better: the comparison and its explanation sit together, and `EXPECT_TRUE` prints the explanation only on failure. They belong next to `FrameMark`, because the frame lookup depends directly on it.

I split the pixel work in two. `PixelIs` compares one pixel of any picture with a colour, which is all the chip picture needs. `ShowsFrame` builds on it for the preview and, only after a mismatch, searches the four columns and two rows of the water sheet for a mark equal to the pixel found. The marks are all different, since green rises by 40 per column and blue by 100 per row, so at most one frame can match. When none matches, the message says so, which points towards a wrong crop or a wrong picture rather than a wrong frame.

The strictness of the checks must not change. `PixelIs` compares the full `QRgb` values, alpha included, exactly as `EXPECT_EQ` does, and the colour text uses the `HexArgb` form so that a difference in alpha alone remains visible in the message. The grid comparison visits every cell by the sizes of the arrays and succeeds only when no cell differs, which is the same condition as the equality of the two arrays.

One edge case deserves its own message. `QImage::pixel` on a point outside the picture does not stop the test; it prints a warning and returns an arbitrary value, which would then look like a real colour. An empty frame from the preview would therefore produce a misleading explanation. `PixelIs` asks `valid` first and reports the size of the picture instead, and `ShowsFrame` skips its search in that case. None of the marks can equal that arbitrary value, because it lacks the opaque alpha of `qRgb`, so no preview check that succeeds today starts to fail because of this.

All the helpers stay in the unnamed namespace of the tests, so no shared support header has to change. `QColor` already arrives through the header of the image view, which the editor driver includes, and `ChipGrid` comes from the scene header. The checks remain non-fatal `EXPECT` checks, so a failure at the first chip point still lets the other two points run and report themselves.

There is no need for a test of the helpers themselves, as their success paths run in the existing cases. What those cases must keep pinning down is unchanged: frames (0, 0), (2, 0) and (0, 1) in the preview, three points of the enlarged chip, and the whole terrain grid both after the dialog's OK and after the empty file choice. The last of these is worth the precise message too, because there the grid is supposed to be untouched, and any cell that is named shows at once what was overwritten.

@@ -32,6 +32,49 @@
 
 // The colour of the top-left pixel of frame (column, row) of the water sheet.
 QRgb FrameMark(int column, int row) { return qRgb(250, 10 + column * 40, 10 + row * 100); }
+
+// A colour as "#aarrggbb", for the messages of failed checks.
+std::string ColourText(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// Whether the pixel `at` of `image` has the colour `expected`; if not, the message names the pixel
+// and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, QRgb expected) {
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " picture";
+    const QRgb found = image.pixel(at);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << ColourText(found)
+                                         << ", not " << ColourText(expected);
+}
+
+// Whether `shown` is frame (column, row) of the water sheet, by its top-left pixel; if not, the
+// message also says which frame it is.
+::testing::AssertionResult ShowsFrame(const QImage& shown, int column, int row) {
+    ::testing::AssertionResult result = PixelIs(shown, QPoint(0, 0), FrameMark(column, row));
+    if (result || !shown.valid(0, 0)) return result;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (shown.pixel(0, 0) == FrameMark(c, r))
+                return result << "; that is the mark of frame (" << c << ", " << r << ")";
+    return result << "; that is the mark of no frame";
+}
+
+// Whether two grids over the chips are equal; if not, the message lists the cells that differ.
+::testing::AssertionResult SameGrid(const ChipGrid& grid, const ChipGrid& expected) {
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    int count = 0;
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+        for (std::size_t column = 0; column < grid[row].size(); ++column) {
+            if (grid[row][column] == expected[row][column]) continue;
+            differing << "\n  [" << row << "][" << column << "] is " << grid[row][column] << ", not "
+                      << expected[row][column];
+            ++count;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return differing << "\n  cells that differ: " << count;
+}
 
 // Water in 4 x 2 frames of 32 x 32, each frame a shade of its own (the second row darker) with its
 // own colour in its top-left pixel, so the preview can be checked.
@@ -130,9 +173,9 @@
         EXPECT_EQ(view().window()->size(), QSize(32, 32));
         EXPECT_EQ(view().animationPeriod(), 3 * 30);
         view().StopAnimation();
-        EXPECT_EQ(view().ComposeFrame().pixel(0, 0), FrameMark(0, 0));
+        EXPECT_TRUE(ShowsFrame(view().ComposeFrame(), 0, 0));
         view().state().currentFrame = 2;
-        EXPECT_EQ(view().ComposeFrame().pixel(0, 0), FrameMark(2, 0));
+        EXPECT_TRUE(ShowsFrame(view().ComposeFrame(), 2, 0));
     };
     ASSERT_EQ(PlayDialogs([&] { Click(editor.addButton()); }, {{"ﾏｯﾌﾟｱﾆﾒ2", settings, "次へ"}, {"ﾏｯﾌﾟｱﾆﾒ3", animations, "OK"}}),
               QStringList{});
@@ -269,14 +312,14 @@
         const QImage shown = Picture(d)->pixmap().toImage();
         ASSERT_EQ(shown.size(), QSize(64, 64));
         for (QPoint p : {QPoint(0, 0), QPoint(17, 5), QPoint(31, 31)})
-            EXPECT_EQ(shown.pixel(p * 2), ground.pixel(32 + p.x(), 32 + p.y()));
+            EXPECT_TRUE(PixelIs(shown, p * 2, ground.pixel(32 + p.x(), 32 + p.y())));
         // The chosen animation runs in the preview.
         Animations(d)->setCurrentIndex(1);
         EXPECT_EQ(view().state().mode, ViewMode::MapAnimation);
         EXPECT_TRUE(view().IsShown());
         EXPECT_EQ(view().state().animation.frameCount, 2);
         view().StopAnimation();
-        EXPECT_EQ(view().ComposeFrame().pixel(0, 0), FrameMark(0, 1));
+        EXPECT_TRUE(ShowsFrame(view().ComposeFrame(), 0, 1));
 
         Press(d, "更新");
         EXPECT_EQ(Chips(d)->item(9)->text(), "  9   1");
@@ -295,7 +338,7 @@
     expected[1][1] = 2;
     expected[1][7] = 1;
     expected[5][5] = 1;
-    EXPECT_EQ(scene.terrainAnimation, expected);
+    EXPECT_TRUE(SameGrid(scene.terrainAnimation, expected));
     EXPECT_NE(SceneBytes(scene).find("<anim_field_data>\r\n0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n0 2 0 0 0 0 0 1 0"),
               std::string::npos);
     EXPECT_FALSE(view().IsOpen());
@@ -328,7 +371,7 @@
     const std::string bytes = SceneBytes(scene);
     EXPECT_EQ(bytes.find("anim_field"), std::string::npos);
     // The grid itself is not touched by the choice.
-    EXPECT_EQ(scene.terrainAnimation, before.terrainAnimation);
+    EXPECT_TRUE(SameGrid(scene.terrainAnimation, before.terrainAnimation));
 
     // A file the folder lacks is offered and kept.
     scene.mapAnimationFile = "map_anim9.txt";
